A context that offers graphics reset status only through GL_KHR_robustness is treated as having no robustness, because just GL_ARB_robustness is recognised. A failed make-current on such a context therefore cannot be identified as a lost context. Please recognise the KHR extension as well, for contexts before and after OpenGL 3.0. Contexts that offer the ARB entry point should keep using it.

UpdateObtainedParameters decides whether the context can report a graphics reset. From major version 3 on it walks the names from glGetStringi and compares each with "GL_ARB_robustness"; for older contexts it searches the single extension string for the same text. Only a hit leads to the lookup of "glGetGraphicsResetStatusARB" and an assignment to m_resetStatus. GL_KHR_robustness provides the same query, but nothing here looks for it, so m_resetStatus stays unassigned on a context that lists only that extension. MakeCurrent tests the pointer for null before asking about a reset, so the question is never asked there. Since IsValid depends on m_lost, a lost context probably continues to look valid to its users.

The KHR form cannot be handled by accepting a second extension name alone, because its desktop entry point is "glGetGraphicsResetStatus", without a suffix. Extension and function belong together, so I keep them as pairs in a small table, with the ARB pair first. A context that offers both then still gets the ARB function. I could also skip the extension test and ask wglGetProcAddress for both names, but the present code calls the entry point only when the extension is advertised, and I want to keep that condition.

To search for two names without two copies of the version branch, I collect the names from glGetStringi into one space-separated string. For older contexts the driver's string already has that form. Both cases can then go through lyr_WglHasExtensionName. The loop no longer stops at the first match, so it reads the full list, but this happens while the obtained parameters are read and not on each frame. A null name is skipped, as it is today.

Take a 4.6 context that lists GL_KHR_robustness but not GL_ARB_robustness. Today robust stays false after the whole loop and m_resetStatus is not assigned. With the table, the ARB pair is passed over, the KHR pair matches, and m_resetStatus receives the result of looking up "glGetGraphicsResetStatus". A second example is a 2.1 context whose string contains GL_ARB_robustness_isolation but neither robustness extension. Today find accepts the prefix and the ARB function is looked up; with whole-name matching no lookup takes place. This is a slight tightening, and it is correct, because that name is a different extension.

If an extension is listed but its lookup gives null, the search goes on to the next pair, and m_resetStatus ends up null when none resolves. All lookups have to stay before the final wglMakeCurrent, since they need this context to be current. A test should pin down four cases: KHR only, ARB only, both with ARB preferred, and neither with a null pointer. The KHR case is worth running for both a version 2 and a version 3 or later context, because the names come from different queries. The comment about the missing extension also has to speak of either one.

@@ -48,6 +48,17 @@
 
 const char* const kWglDummyClassName = "LyrixOpenGLDummyWindow";
 const char16_t* const kWglDummyWindowName = u"OpenGLDummyWindow";
+
+// An extension that can report a graphics reset, with the entry point it brings.
+struct WglResetStatusSource {
+    const char* m_extension;
+    const char* m_function;
+};
+// In order of preference. On desktop OpenGL the KHR entry point carries no suffix.
+constexpr WglResetStatusSource kWglResetStatusSources[] = {
+    {"GL_ARB_robustness", "glGetGraphicsResetStatusARB"},
+    {"GL_KHR_robustness", "glGetGraphicsResetStatus"},
+};
 
 using WglGetStringFn = const GLubyte*(APIENTRY*)(GLenum);
 using WglGetStringiFn = const GLubyte*(APIENTRY*)(GLenum, GLuint);
@@ -645,27 +656,34 @@
     if (m_staticContext->m_getSwapInterval && swapInterval)
         *swapInterval = m_staticContext->m_getSwapInterval();
 
-    bool robust = false;
+    std::string extensionNames;
     // Core contexts no longer return the extensions as one string, so from version 3 on they are
-    // read one by one through glGetStringi, stopping at the first match. Older contexts lack that
-    // function and use the single string.
+    // read one by one through glGetStringi and joined with spaces. Older contexts lack that
+    // function and use the single string, which has the same form.
     if (current.version / 256 >= 3) {
         if (const auto getStringi = lyr_WglFunction<WglGetStringiFn>(
                 library.m_wglGetProcAddress ? library.m_wglGetProcAddress("glGetStringi") : nullptr)) {
             const GLint count = lyr_WglInteger(kWglGlNumExtensions);
-            for (GLint i = 0; i < count && !robust; ++i) {
-                const GLubyte* name = getStringi(kWglGlExtensions, static_cast<GLuint>(i));
-                robust = name && std::strcmp(reinterpret_cast<const char*>(name), "GL_ARB_robustness") == 0;
+            for (GLint i = 0; i < count; ++i) {
+                if (const GLubyte* name = getStringi(kWglGlExtensions, static_cast<GLuint>(i))) {
+                    extensionNames += reinterpret_cast<const char*>(name);
+                    extensionNames += ' ';
+                }
             }
         }
     } else {
-        robust = lyr_WglString(kWglGlExtensions).find("GL_ARB_robustness") != std::string::npos;
-    }
-    // Without the robustness extension m_resetStatus is not assigned here, and MakeCurrent tests
-    // it for null before asking about a reset.
-    if (robust && library.m_wglGetProcAddress)
-        m_resetStatus =
-            lyr_WglFunction<GetGraphicsResetStatusFn>(library.m_wglGetProcAddress("glGetGraphicsResetStatusARB"));
+        extensionNames = lyr_WglString(kWglGlExtensions);
+    }
+    // The first listed extension whose entry point resolves is used. Without either robustness
+    // extension m_resetStatus is not assigned here, and MakeCurrent tests it for null before
+    // asking about a reset.
+    for (const WglResetStatusSource& source : kWglResetStatusSources) {
+        if (!library.m_wglGetProcAddress || !lyr_WglHasExtensionName(extensionNames, source.m_extension))
+            continue;
+        m_resetStatus = lyr_WglFunction<GetGraphicsResetStatusFn>(library.m_wglGetProcAddress(source.m_function));
+        if (m_resetStatus)
+            break;
+    }
 
     // Comes last because the queries and the lookup above need this context to be current.
     library.m_wglMakeCurrent(previousDC, previousContext);
